The core dump tests can miss a broken run. Each run writes to the same place, and nothing checks that a run wrote its own dump. A threaded run that wrote none could therefore be compared with the dump of the run before it. Make the comparisons trustworthy, and have a mismatch say where the runs part. The run options also promise unchanged results, so cover a run without the dump, the default thread count, a boomed release, skimming, spraying and beaching, and an unwritable dump on one and on several threads.

The fixture's `Run` makes a model, points its work directory at the test's temporary directory, runs it with the core dump on, and reads `OrmixCore.dmp` back. `ExpectSameOnThreads` calls it once for one thread and once for the other thread count, then compares the two. Both runs use the same directory and therefore the same file name, and this is where the weakness lies.

Suppose the second run returns true but leaves no new dump. `Run` only asserts that the set-up and `RunModel` succeeded, and `ReadFile` returns whatever is at that path. If the file is untouched, that is the text of the one-thread run. `many.dump == one.dump` then compares a text with itself and passes. This can really happen, because the model has a `dumpFailed` flag for a run whose dump could not be written completely while its results stand.

The remedy belongs in `Run`, since every comparison goes through it. After the run I check that the file exists exactly when a dump was asked for, check that `dumpFailed` is false, read the text, and remove the file. The next run in the same test then starts without a dump. In the failure above, the existence check now stops the test, where today the comparison passes.

I considered giving each run its own directory instead. That would also separate the dumps, but it needs a second `TempDir` per run, or subdirectories that the fixture has to create. Removing the file after reading keeps the single `dir` member and makes the existence check meaningful for runs without a dump as well.

Those runs are the second gap. `Run` always passes `.coreDump = true`, so no comparison made through the fixture can show what the dump itself does to the results. The options of a run state that neither of them changes its results. I therefore give `Run` a last parameter `dump` that defaults to true, so the existing calls keep their meaning, and a call with false also requires that no file appears.

The new test `TheDumpChangesNoBitOfTheResults` runs with the dump on one thread, then without it on 1, 0 and 4 threads, and compares the step results. I compare only the results here, not the messages. The documented promise about messages concerns the number of threads, and I do not want to claim more for the dump option than is stated.

The most telling input for that test already exists in `ACaseWhereLE9HoldsNoOilShowsWhatTheCaseBeforeLeft`. It releases 100 m3, with 90 m3 beaching in the first hour and 20 percent volume uncertainty. The low cases have 80 m3 and lose all of it, while pass 0 has 100 m3 and keeps some. That is where the dump has to fill in values it cannot know at first, so it is the likeliest place for the dump to disturb a result. I move those records into `LowCasesWithoutOil` so that both tests use the same numbers.

The thread counts need care too. The loop in `ThreadsChangeNoBitOfTheResultsOrTheDump` goes from 2 to 4, yet the default of the option is 0, which means as many threads as the machine has cores. That is what a caller gets who passes no options, so I add 0 to the loop. On a machine with one core it probably repeats the one-thread run, which costs a little time and still passes.

That loop also works on a single kind of release, an instantaneous one together with a continuous one. A boom takes a different path, because spreading inside it is done at once in the caller's thread. A spray, a skimmer and beaching change what the LEs lose in each step. I add one test that goes through these, with the boom and the spray both with and without uncertainty, because the uncertainty cases are the part that runs side by side. Each scenario reuses its one-thread run for the thread counts 0, 2 and 4.

The areas are compared today by a separate `SameSpread` check inside the loop of that one test. I move it into `ExpectSameOnThreads`, so the check stays where it was in effect and also holds for the other callers. The documented promise is that results do not depend on the thread count, and the areas feed those results, so I expect the check to hold there as well.

The failure output also deserves attention. The results are compared with one `memcmp` over the whole array, so if two runs part at step 37, the test reports a nonzero number and nothing else. `FirstStepApart` compares step by step and returns the first index that differs, so the same failure reads 37 against `kMaxSteps`, which is 480. When all steps agree it returns `kMaxSteps`, so it covers the same array as before. `StepResult` holds only doubles, so comparing its bytes remains sound.

For the dumps, the present comparison deliberately prints nothing because they run to megabytes. `FirstLineApart` gives just the line number and that line from each dump. For the texts "x\n y\n" and "x\n z\n" the first difference is at offset 3, the line starts at offset 2, and the report names line 2 with " y" and " z". It also handles a dump that is a prefix of the other, because `std::mismatch` gets both ends and the start of the line never lies beyond either text. It is only evaluated when the comparison fails, since it stands behind the streaming operator.

The unwritable dump is the remaining case. The present test ends by checking that the first step still holds `NoData`, but it goes through `RunFrom`, which leaves the thread count at its default. I repeat the run on 1 and on 4 threads, and require the same messages as the default run gave and no results. Comparing the whole list of messages is stricter than looking at the last one, and it follows from the promise that messages do not depend on the thread count.

Every new expectation should rest on a documented promise of the run options or on a check that is already made, with no newly computed number from the model. I leave the weathering amounts alone for that reason: this work is about runs agreeing with each other. The only new include is `<filesystem>`, for the existence check and the removal. The cost is some thirty more runs of 12 and 24 hours and one of 49 hours, which I consider acceptable for what they cover.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,31 +137,70 @@
 struct DumpedRun {
     std::unique_ptr<WeatheringModel> model;
     CollectingSink sink;
-    std::string dump;
+    std::string dump;  // empty for a run without its core dump
 };
+
+// The first step whose results differ in any bit; kMaxSteps when none does.
+int FirstStepApart(const WeatheringModel& a, const WeatheringModel& b) {
+    int s = 0;
+    while (s < kMaxSteps &&
+           std::memcmp(&a.results.result[s], &b.results.result[s], sizeof(StepResult)) == 0)
+        ++s;
+    return s;
+}
+
+// Where two different dumps part: the number of the line, and the line in each.
+std::string FirstLineApart(const std::string& a, const std::string& b) {
+    const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    auto line = [start](const std::string& s) {
+        return s.substr(start, s.find('\n', start) - start);
+    };
+    const auto number = 1 + std::count(a.begin(), a.begin() + start, '\n');
+    return "line " + std::to_string(number) + ": \"" + line(a) + "\" and \"" + line(b) + "\"";
+}
+
+// A release whose low-volume cases beach all their oil in the first hour,
+// while pass 0 keeps some.
+Records LowCasesWithoutOil() {
+    Records r(12);
+    r.Instant(100).AllUncertainties(10).beached.volUnits = kVolCubicMetres;
+    r.beached.vol[0] = 90;  // more than 80 m3 (low case), less than 100 (pass 0)
+    r.uncertainty.windFlag = 0;
+    return r;
+}
 
 class CoreDumpTest : public ::testing::Test {
 protected:
-    // The run with its core dump on the given number of threads.
-    void Run(const Records& r, int threads, DumpedRun& out) {
+    // The run on the given number of threads, with its core dump unless told
+    // otherwise. The dump is removed once read, so that a later run that
+    // writes none cannot pass with it.
+    void Run(const Records& r, int threads, DumpedRun& out, bool dump = true) {
         out.model = NewModel(&out.sink);
         out.model->run.workDir = dir.Path();
         ASSERT_TRUE(testing::SetUpFrom(*out.model, r));
-        ASSERT_TRUE(RunModel(*out.model, {.coreDump = true, .threads = threads}));
-        out.dump = testing::ReadFile(dir.File("OrmixCore.dmp"));
-    }
-
-    // Runs on one thread and on `threads`: the dumps, the results and the
-    // messages must agree bit for bit.
+        ASSERT_TRUE(RunModel(*out.model, {.coreDump = dump, .threads = threads}));
+        const std::string path = dir.File("OrmixCore.dmp");
+        ASSERT_EQ(std::filesystem::exists(path), dump);
+        EXPECT_FALSE(out.model->results.dumpFailed);
+        if (dump) {
+            out.dump = testing::ReadFile(path);
+            std::filesystem::remove(path);
+        }
+    }
+
+    // Runs on one thread and on `threads`: the dumps, the results, the areas
+    // and the messages must agree bit for bit.
     void ExpectSameOnThreads(const Records& r, int threads, DumpedRun& one, DumpedRun& many) {
         if (!one.model) {
             ASSERT_NO_FATAL_FAILURE(Run(r, 1, one));
         }
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         ASSERT_NO_FATAL_FAILURE(Run(r, threads, many));
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        EXPECT_TRUE(many.dump == one.dump);  // not printed: megabytes
-        EXPECT_EQ(0, std::memcmp(many.model->results.result, one.model->results.result,
-                                 sizeof one.model->results.result));
+        // Only the first difference is printed: the dumps are megabytes.
+        EXPECT_TRUE(many.dump == one.dump) << FirstLineApart(one.dump, many.dump);
+        EXPECT_EQ(FirstStepApart(*one.model, *many.model), kMaxSteps);
+        EXPECT_TRUE(testing::SameSpread(*one.model, *many.model));
         EXPECT_EQ(testing::Texts(many.sink), testing::Texts(one.sink));
     }
 
@@ -187,16 +227,16 @@
 }
 
 // The spreading beside pass 0, the cases side by side and the LEs of a step
-// on 1 to 4 threads give the same results, messages, areas and dump.
+// on 1 to 4 threads, and on as many as the machine has cores (0), give the
+// same results, messages, areas and dump.
 TEST_F(CoreDumpTest, ThreadsChangeNoBitOfTheResultsOrTheDump) {
     Records r(49);
     r.Instant(3000).AllUncertainties(10).continuous = {true, 2, 40, 30, 5, 3};
     DumpedRun one;
-    for (int t = 2; t <= 4; ++t) {
+    for (int t : {0, 2, 3, 4}) {
         DumpedRun many;
         ASSERT_NO_FATAL_FAILURE(ExpectSameOnThreads(r, t, one, many));
         ASSERT_GT(one.model->les.numLEs, 100);
-        EXPECT_TRUE(testing::SameSpread(*one.model, *many.model));
     }
 }
 
@@ -204,10 +244,7 @@
 // dump fills it in. Here the low-volume cases beach all the oil of the first
 // step, and LE 9 shows the fraction evaporated that pass 0 left it with.
 TEST_F(CoreDumpTest, ACaseWhereLE9HoldsNoOilShowsWhatTheCaseBeforeLeft) {
-    Records r(12);
-    r.Instant(100).AllUncertainties(10).beached.volUnits = kVolCubicMetres;
-    r.beached.vol[0] = 90;  // more than 80 m3 (low case), less than 100 (pass 0)
-    r.uncertainty.windFlag = 0;
+    const Records r = LowCasesWithoutOil();
     DumpedRun one, two;
     ASSERT_NO_FATAL_FAILURE(ExpectSameOnThreads(r, 2, one, two));
     EXPECT_EQ(one.dump.find_first_of(std::string("\x01\x02", 2)), std::string::npos);
@@ -231,6 +268,36 @@
     }
 }
 
+// Inside a boom the spreading is done at once, and the responses take oil from
+// the LEs in every step: neither may depend on the number of threads.
+TEST_F(CoreDumpTest, ThreadsChangeNothingInABoomOrUnderTheResponses) {
+    struct Scenario {
+        const char* name;
+        Records records;
+    };
+    Records beaching(12);
+    beaching.Instant(5).beached.volUnits = kVolCubicMetres;
+    for (int h = 0; h < 12; ++h)
+        beaching.beached.vol[h] = 1000;  // far more than was spilled
+    const Scenario scenarios[] = {
+        {"boom, skimmed", Records(12).Boomed(100, 10000).Skim(2, 2, 10)},
+        {"boom, skimmed, uncertain",
+         Records(12).Boomed(100, 10000).Skim(2, 2, 10).AllUncertainties(10)},
+        {"sprayed", Records(12).Instant(100).Spray(2, 1, 100, 50)},
+        {"sprayed, uncertain",
+         Records(12).Instant(100).Spray(2, 1, 100, 50).AllUncertainties(10)},
+        {"all beached", beaching},
+    };
+    for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(s.name);
+        DumpedRun one;
+        for (int t : {0, 2, 4}) {
+            DumpedRun many;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameOnThreads(s.records, t, one, many));
+        }
+    }
+}
+
 // An LE's emulsion onset time carries from case to case; a case that read a
 // time an earlier, still running case then set otherwise is run again. Eight
 // threads start all eight cases at once.
@@ -245,6 +312,24 @@
             << "LE " << i;
 }
 
+// A run without its core dump leaves no dump and gives the same results, also
+// where the dump has to fill in what the cases before left.
+TEST_F(CoreDumpTest, TheDumpChangesNoBitOfTheResults) {
+    Records uncertain(24);
+    uncertain.Instant(500).AllUncertainties(15).continuous = {true, 2, 40, 30, 5, 3};
+    for (const Records& r : {LowCasesWithoutOil(), uncertain}) {
+        SCOPED_TRACE(std::to_string(r.wind.num) + " hours");
+        DumpedRun with;
+        ASSERT_NO_FATAL_FAILURE(Run(r, 1, with));
+        for (int t : {1, 0, 4}) {
+            SCOPED_TRACE(std::to_string(t) + " threads");
+            DumpedRun without;
+            ASSERT_NO_FATAL_FAILURE(Run(r, t, without, false));
+            EXPECT_EQ(FirstStepApart(*with.model, *without.model), kMaxSteps);
+        }
+    }
+}
+
 TEST_F(CoreDumpTest, UnwritableDumpEndsTheRunWithoutResults) {
     CollectingSink sink;
     auto m = NewModel(&sink);
@@ -256,6 +341,17 @@
               "Core: Cannot create dump file " + dir.File("no-such-directory/OrmixCore.dmp") +
                   ": no new file can be created in its folder (No such file or directory)");
     EXPECT_EQ(m->results.result[0].released.best, NoData);
+    // The run above took the default number of threads; others end alike.
+    for (int t : {1, 4}) {
+        SCOPED_TRACE(std::to_string(t) + " threads");
+        CollectingSink other;
+        auto n = NewModel(&other);
+        n->run.workDir = dir.File("no-such-directory");
+        ASSERT_TRUE(testing::SetUpFrom(*n, Records(12).Instant(100)));
+        EXPECT_FALSE(RunModel(*n, {.coreDump = true, .threads = t}));
+        EXPECT_EQ(testing::Texts(other), testing::Texts(sink));
+        EXPECT_EQ(n->results.result[0].released.best, NoData);
+    }
 }
 
 // Smoothing of the step results.
